Reading a damaged save can stall the game or hand it unusable points. GetVectors and GetInts believe any positive saved count, so a huge count with a handful of stored elements makes them build an enormous list. A vector component saved as NaN or infinity also reaches the caller unchanged.

A huge count that the stored elements do not bear out should give the stored elements up to the first missing one, with one warning on stderr per installed store. A non-finite component should read as its default. Lists of ordinary length must still read missing elements as zero, and long intact lists must read whole.

The weakness is in how lists and vectors are read back. GetVectors and GetInts take the integer under key + "Count" and loop from 0 up to it, pushing one element per step. The only protection is the loop condition, which turns a missing or negative count into an empty list. A positive count has no upper limit, although the save file is exactly where a damaged number can turn up.

Suppose the store holds "PointsCount" as 2000000000, and only "Points0" and "Points1" have components. Today GetVectors reads the two real points and then goes on to ask for "Points2", "Points3" and so on. Each of these is missing, so it reads as the zero vector, is pushed onto the list and is also put into s.vectors by emplace. The loop would need two billion such steps, so memory probably runs out long before it ends.

GetInts has the same shape and the same fault. With "IndicesCount" at 2000000000 and only the values 4 and 7 stored, it returns 4, 7 and then zeros for as long as it can keep allocating. The saved state that the runner collects goes through both functions, for "Points" and for "Indices", so either count is enough to cause the stall.

The second weakness is in the vector Get. A missing component falls back to its default by itself, but a stored component is accepted whatever it is. If "Points0" has NaN for x, 2 for y and 0 for z, GetVectors returns a point with NaN in it. NaN spreads through arithmetic and makes ordinary comparisons false, so the fault would probably show up far from the place that read it.

For the count, the simplest answer is a fixed cap applied with std::clamp, but I don't like what it produces. The two-point example would become a list as long as the cap, made almost entirely of zero vectors, and a real list longer than the cap would silently lose its tail. The store can already say whether it holds a key, through has, and that is better evidence than a number I pick.

Stopping at the first missing element for every count would be simpler still, but it would break documented behaviour: an element missing below the count reads as the zero vector. A save with a count of 3 and a gap at index 1 should still give three elements, because a caller may depend on the positions. So I need a length up to which the count is trusted as it stands, and I check against the store only beyond it.

I set that length at 1024. The number isn't a limit on lists; it only decides when the count needs backing. At 1024 or fewer elements, padding with zeros is cheap and the result is what it is today. From 1025 on, the length becomes the number of consecutive elements held from index 0, and never more than the count. A longer list with all its elements stored therefore still reads whole, at the price of an extra lookup or so per element.

The check has to know what a stored element looks like. An integer element sits directly under its element key, while a vector is three floats under that key plus ".x", ".y" and ".z". For a vector I count any one of the three as enough, because the vector Get already treats a partly stored vector as real and fills in the rest. ListLength takes that test as a function pointer, so both kinds of list share one rule.

With the new code, the "PointsCount" example finds "Points0" and "Points1", fails on "Points2" and returns a list of two points. The "Indices" example returns 4 and 7. The search stops at the first gap, so a damaged count costs lookups only for the real elements and the first missing one. One limit remains: the header says that elements past the length stay in the store, so old elements from an earlier, longer list may be picked up if they follow without a gap. Nothing in the store tells them apart from current ones.

For non-finite components I check at the return of Get, not at the store read. If the check sat only on the store read, a NaN passed to Set would come back from the cache as NaN for the rest of the session and turn into the default after a restart. Leaving the cached value as it is and passing every result through FiniteOr makes both routes agree. It also fits the file's stated rule that ranges are enforced on reading while the setters store what they are given.

FiniteOr replaces components one at a time, to match how missing ones are handled. The point with NaN, 2 and 0 now reads as 0, 2 and 0 in a list, because GetVectors passes the zero vector as the default. A finite vector comes through untouched, and neither the store nor the count in it is rewritten, so the damaged data stays as it was found.

Cutting a list is worth a line on stderr, since the player may see a smaller body than expected. The money setting already has a pattern for this: a flag in Saved that its first warning sets and Install clears. I add a second flag beside it instead of sharing warnedMoney, so that one kind of damage does not hide the other. The flag covers lists of both kinds, so a store with two damaged counts warns about the first one read. Non-finite components get no warning.

Little else has to change. The comment at the top of the file and the one above GetVectors describe the reading rules, so both need the new cases. std::isfinite needs <cmath>. Both loops can now reserve space up front, which would have been dangerous with an unchecked count. The signatures stay as they are, so callers need no change.

Tests should install a MemoryStore through Data::Use and write the damaged keys into it directly. They should pin down the huge count with two stored elements for both kinds of list, a short list with a gap that still reads as zero, and an intact list of more than 1024 elements that reads whole. For vectors, they should check NaN and infinity in single components against a non-zero default, both when read from the store and straight after Set.

@@ -3,11 +3,14 @@
  * transaction depth. A read answers from its cache and asks the store once per key; a write
  * changes cache and store together. Lists, booleans and the named settings are all built on the
  * Get and Set pairs. Where a setting has a valid range, it is enforced on reading, while the
- * setters store what they are given.
+ * setters store what they are given. Vectors and lists are checked on reading too: a component
+ * that is not a finite number gives way to its default, and a very long list is cut at the first
+ * element the store does not hold.
  */
 #include "flow/Data.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <unordered_map>
 
@@ -30,6 +33,8 @@
     // Set by money()'s first warning; Install clears it, so a newly installed store can warn
     // again.
     bool warnedMoney = false;
+    // The same for the first list that ListLength cuts.
+    bool warnedList = false;
 };
 
 // Built on first use, so even a call made during static initialisation finds a store in place.
@@ -40,6 +45,44 @@
 
 std::string ElementKey(const std::string& key, size_t index) {
     return key + std::to_string(index);
+}
+
+// NaN or an infinity in a saved vector is damage. Each component is replaced by itself, just as a
+// missing one falls back by itself.
+glm::vec3 FiniteOr(glm::vec3 value, glm::vec3 fallback) {
+    if (!std::isfinite(value.x)) value.x = fallback.x;
+    if (!std::isfinite(value.y)) value.y = fallback.y;
+    if (!std::isfinite(value.z)) value.z = fallback.z;
+    return value;
+}
+
+bool HoldsInt(const Store& store, const std::string& key) {
+    return store.has(key);
+}
+
+// One component is enough: Get fills in the others.
+bool HoldsVector(const Store& store, const std::string& key) {
+    return store.has(key + ".x") || store.has(key + ".y") || store.has(key + ".z");
+}
+
+// Up to this length a list's count is taken at its word, and missing elements read as zero. It is
+// no limit on lists: a longer one reads whole as long as the store holds its elements.
+constexpr int trustedLength = 1024;
+
+// How many elements to read for a saved count. A damaged count can be in the billions, and
+// believing it would fill the memory with zeros, so a long one has to be borne out by the store.
+int ListLength(const std::string& key, int count,
+               bool (*holds)(const Store&, const std::string&)) {
+    if (count <= trustedLength) return std::max(count, 0);
+    Saved& s = saved();
+    int held = 0;
+    while (held < count && holds(*s.store, ElementKey(key, held))) ++held;
+    if (held < count && !s.warnedList) {
+        std::cerr << "warning: the saved list " << key << " claims " << count
+                  << " elements, a damaged save; it counts as " << held << "\n";
+        s.warnedList = true;
+    }
+    return held;
 }
 
 }  // namespace
@@ -64,6 +107,7 @@
     s.vectors.clear();
     s.depth = 0;
     s.warnedMoney = false;
+    s.warnedList = false;
 }
 
 void Data::Reset() {
@@ -95,14 +139,17 @@
 glm::vec3 Data::Get(const std::string& key, glm::vec3 defaultValue) {
     Saved& s = saved();
     auto cached = s.vectors.find(key);
-    if (cached != s.vectors.end()) return cached->second;
-    // Each component falls back by itself, so a key with only its .x stored gives that x with the
-    // default y and z.
-    const glm::vec3 value{s.store->getFloat(key + ".x", defaultValue.x),
-                          s.store->getFloat(key + ".y", defaultValue.y),
-                          s.store->getFloat(key + ".z", defaultValue.z)};
-    s.vectors.emplace(key, value);
-    return value;
+    if (cached == s.vectors.end()) {
+        // Each component falls back by itself, so a key with only its .x stored gives that x with
+        // the default y and z.
+        const glm::vec3 value{s.store->getFloat(key + ".x", defaultValue.x),
+                              s.store->getFloat(key + ".y", defaultValue.y),
+                              s.store->getFloat(key + ".z", defaultValue.z)};
+        cached = s.vectors.emplace(key, value).first;
+    }
+    // Checked here and not before caching, so a vector just set reads the same as it will after a
+    // restart.
+    return FiniteOr(cached->second, defaultValue);
 }
 
 void Data::Set(const std::string& key, glm::vec3 value) {
@@ -117,11 +164,13 @@
 }
 
 // A missing or negative count gives an empty list, and an element missing below the count reads as
-// the zero vector.
+// the zero vector. Only a count above trustedLength is checked against the store: that list ends
+// before its first missing element.
 std::vector<glm::vec3> Data::GetVectors(const std::string& key) {
-    const int count = Get(key + "Count", 0);
+    const int length = ListLength(key, Get(key + "Count", 0), HoldsVector);
     std::vector<glm::vec3> list;
-    for (int i = 0; i < count; ++i)
+    list.reserve(length);
+    for (int i = 0; i < length; ++i)
         list.push_back(Get(ElementKey(key, i), glm::vec3(0.0f)));
     return list;
 }
@@ -133,10 +182,12 @@
         Set(ElementKey(key, i), list[i]);
 }
 
+// The count is treated as in GetVectors, with 0 for a missing element.
 std::vector<int> Data::GetInts(const std::string& key) {
-    const int count = Get(key + "Count", 0);
+    const int length = ListLength(key, Get(key + "Count", 0), HoldsInt);
     std::vector<int> list;
-    for (int i = 0; i < count; ++i)
+    list.reserve(length);
+    for (int i = 0; i < length; ++i)
         list.push_back(Get(ElementKey(key, i), 0));
     return list;
 }
